The regional format benchmark prints its ratio and its "(ok)" verdict without knowing that the timed work was done. It ignores failed writes, loads and saves, and it checks a single double attribute of the formatted file. On a full tmpfs, or when elements are skipped, the figures flatter or mislead. A size should get figures only when every run of both sides completed and the formatted file matches its export, with texts kept and every double and date rewritten. Otherwise the benchmark should say why that size has no figures and exit with 1.

The benchmark exists to give one number per size: the ratio of `SetRegionalFormat` to a plain pugixml load and save. That number means something only if both sides did their whole work. The present code mostly assumes this. `writeUiDef` and `writeExport` call `open` and `write` and drop the results, the plain side drops the results of `load_file` and `save_file`, and the regional side is judged by one attribute after all the pairs have run.

The assumption is weak because of where the files lie. The base folder is on tmpfs, and the export, the plain copy and the formatted file can all exist there at once. With the default sizes the largest export is 100 MiB, so the space needed is roughly three times that. A small shared memory mount, which is common in containers, runs out. In `writeExport` the counter `written` grows by `out.size()` whether or not the bytes arrived, so the loop ends normally and leaves a truncated file behind.

Take `--sizes 100` on a mount that holds 64 MiB. Today the export is cut off, pugixml parses until it meets the broken end, and the time of that failed load enters `plainTimes`. `SetRegionalFormat` is declared to write nothing when the source does not load, so its time is that of a failure too. The row is still printed with a ratio, and it may even carry "(ok)". Only at the very end does the program complain that the formatted file does not hold the regional forms, which points at the formatter instead of the disk. With the new code `writeExport` returns false, the message reads "100 MiB: the export cannot be written", and no pair is timed for that size.

The second case is quieter. `SetRegionalAttr` is documented to report a failing element and to skip it together with everything below it. Skipped work is fast work, so such a failure improves the ratio. The present check selects the first `.A3` attribute below a root and looks for a comma. If that value is "12345.678" and becomes a German form, the check passes, even when a later root still holds "500.25" exactly as the export wrote it. Under the new code that leftover value is counted as seen but not changed, and the size is refused with a message such as "1 of 9000 double attributes kept the export's form", where 9000 stands for whatever the total is.

I therefore want to compare the formatted file with its export as a whole. The benchmark generated the export itself, so it knows the UI type of each attribute from its name: the number after ".A" indexes `kUiTypes`, and link attributes are shifted by 3. That shift is currently a bare 3 in both the definitions and the export writer. The comparison would be a third place that must agree, so I give the shift a name, `kLinkTypeShift`, and use it in all three.

The comparison walks both trees in step. Element names and attribute names must match in order, nothing may be missing, and nothing may be added. A text attribute must keep its value exactly, because the definitions give the formatter no reason to touch it. The `package` attribute of the export's root has no ".A" in its name, so it is treated as text as well.

For doubles and dates I ask only that the value differs from the export's. The generator always puts a point into a double and slashes into a date, and neither survives in a German form, so an identical value means that the attribute was not formatted. I do not compute the expected string. That would mean repeating the formatter's choices about grouping, trailing zeros and year length in the benchmark, and those belong in the formatter's own tests. A value such as "123.0" may well lose its fraction entirely, so demanding a comma everywhere would be wrong as well.

Longs need a softer rule. "7" reads the same in every locale, and whether "1234567" gains group separators is probably a decision of the formatter that I should not fix here. I count how many longs changed and print the count, but I do not fail on it. The existing comma check on the first double stays as it is, with its old message, because it is the one check that looks at the regional form itself.

The tree comparison covers only the last formatted file, since each regional run removes the target before writing it. Comparing after every run would load two large documents per pair, and it would disturb the machine between timings that are meant to sit close together. Instead I record the size of the target after each run, outside the timed function. The input and locale are the same in every run, so all the sizes must equal that of the last file, which is the one compared. A run that wrote nothing gives size 0 and is caught this way.

On the plain side the load and save stay inside the timed function exactly as before, and only their results are now looked at. Two branches on a boolean cost nothing beside parsing tens of MiB. Both calls still happen even when the load fails, so the timed sequence does not change. A single failed run is enough to refuse the size, because its time would otherwise enter the median.

I considered stopping the whole program at the first fault, but the sizes are independent, and the smaller ones may be fine when the largest does not fit. So a faulty size reports its reason on stderr, gets no row, and the loop goes on. The exit code is 1 if any size failed, which is already how the program signals a failed check. The set-up is different: without the temporary folder, the definitions or the connection file, no figure can be right, so the program ends there with its own message.

For the writes I use one small helper that compares the count returned by `write` with the text's size and then flushes. The flush matters because `QFile` buffers small amounts, so a short tail such as the closing tag could otherwise fail unnoticed when the file is closed. `writeExport` returns as soon as a chunk is refused, since generating more text for a full file system helps nobody.

The rows keep their columns, so anyone comparing them with earlier output reads the same table. Below each row comes one line with the number of elements compared, the shares of doubles, dates and longs that changed, and the number of texts kept. This lets a reader see how much rewriting stands behind the ratio. The comparison holds the export and the formatted file in memory together, which is more than the single document loaded for checking today, but it happens after the last timed pair of that size.

There are a few situations worth trying by hand. A default run should print three rows, each with full shares for doubles and dates. A run with `--dir` on a mount too small for the largest size should refuse that size and still show the ones that fit. `--sizes 0` produces an export without objects, so the comma check finds no value and the size is refused, where today a meaningless row appears. Finally, temporarily making the formatter skip an element in the middle of the file should produce the count of doubles that were left alone.

@@ -10,6 +10,11 @@
 // stays flat when the formatting is linear in the file's size. The files lie on tmpfs
 // (--dir); the user's locale is German, so every number and date attribute the definitions
 // type is rewritten.
+//
+// A size gets its figures only when both sides did the whole work in every run: the files
+// were written, loaded and saved, and the formatted file matches its export element by
+// element, texts kept, doubles and dates rewritten. Otherwise the reason goes to stderr and
+// the exit code is 1.
 
 #include "BenchReport.h"
 #include "components/Registrations.h"
@@ -28,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,18 +49,27 @@
 constexpr int kAttributes = 60; // attributes per object type
 constexpr int kLinkTypes = 8; // link types per object type
 constexpr int kLinkAttributes = 10;
+constexpr int kLinkTypeShift = 3; // a link's A0 has the UI type of an object's A3
 constexpr int kExportTypes = 24; // object types the export uses
 
 const char* const kUiTypes[] = {"text", "text", "text", "double", "long", "date", "text", "double"};
 
+// Writes the text to the open file; false when the file system did not take all of it.
+bool writeAll(QFile& file, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 std::string typeName(int i)
 {
     return "OBJ" + std::to_string(i);
 }
 
 // The UI definitions of a large client: every object type with its attributes and link
-// definitions; their UI types repeat in a fixed pattern.
-void writeUiDef(const QString& path, const QString& metaData)
+// definitions; their UI types repeat in a fixed pattern. False when a file could not be
+// written.
+bool writeUiDef(const QString& path, const QString& metaData)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UI_DEF>\n";
     std::string meta = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaData>\n";
@@ -76,7 +92,7 @@
             meta += "    <Link name=\"" + link + "\" title=\"Link " + std::to_string(l) + "\"/>\n";
             for (int a = 0; a < kLinkAttributes; ++a)
                 xml += "          <ATTR ID=\"" + link + ".A" + std::to_string(a) + "\" UI_T=\""
-                    + kUiTypes[(a + 3) % 8] + "\" LABEL=\"Link attribute\"/>\n";
+                    + kUiTypes[(a + kLinkTypeShift) % 8] + "\" LABEL=\"Link attribute\"/>\n";
             xml += "        </ATTRS>\n      </LINK_DEF>\n";
         }
         xml += "    </LINKS>\n  </OBJ>\n";
@@ -85,21 +101,21 @@
     xml += "</UI_DEF>\n";
     meta += "</MetaData>\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(xml.data(), static_cast<qint64>(xml.size()));
     QFile m(metaData);
-    m.open(QIODevice::WriteOnly);
-    m.write(meta.data(), static_cast<qint64>(meta.size()));
+    return f.open(QIODevice::WriteOnly) && writeAll(f, xml) && m.open(QIODevice::WriteOnly)
+        && writeAll(m, meta);
 }
 
 // An export as the server writes it: root elements with object elements, link elements
-// below them and objects below those, attributes holding texts, numbers and dates.
-void writeExport(const QString& path, qint64 bytes)
+// below them and objects below those, attributes holding texts, numbers and dates. False
+// when the file could not be written whole.
+bool writeExport(const QString& path, qint64 bytes)
 {
     std::mt19937 random(7);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VexaExport package=\"Bench\">\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     const auto value = [&](int attribute) -> std::string {
         switch (kUiTypes[attribute % 8][0]) {
         case 'd':
@@ -129,19 +145,113 @@
             const std::string link = "L" + std::to_string(l);
             e += "      <" + link;
             for (int a = 0; a < 4; ++a)
-                e += " " + link + ".A" + std::to_string(a) + "=\"" + value(a + 3) + "\"";
+                e += " " + link + ".A" + std::to_string(a) + "=\"" + value(a + kLinkTypeShift) + "\"";
             e += ">\n" + object((top + l + 1) % kExportTypes, 8) + "/>\n      </" + link + ">\n";
         }
         e += "    </" + typeName(top) + ">\n  </Root_Element>\n";
         out += e;
         if (out.size() > (4u << 20)) {
-            f.write(out.data(), static_cast<qint64>(out.size()));
+            if (!writeAll(f, out))
+                return false;
             written += static_cast<qint64>(out.size());
             out.clear();
         }
     }
     out += "</VexaExport>\n";
-    f.write(out.data(), static_cast<qint64>(out.size()));
+    return writeAll(f, out);
+}
+
+// The attributes of one UI type: all of them, and those whose value the formatting changed.
+struct Tally {
+    qint64 seen = 0;
+    qint64 changed = 0;
+};
+
+// What comparing a formatted file with its export found, the tallies by UI type.
+struct Comparison {
+    qint64 elements = 0;
+    std::map<std::string, Tally> tallies;
+
+    std::string share(const char* type)
+    {
+        const Tally& tally = tallies[type];
+        return std::to_string(tally.changed) + " of " + std::to_string(tally.seen) + " " + type;
+    }
+};
+
+// The UI type the definitions give an attribute of the export; an attribute they do not
+// define counts as text.
+const char* uiType(const char* attribute)
+{
+    const char* number = std::strstr(attribute, ".A");
+    if (!number)
+        return "text";
+    const int shift = attribute[0] == 'L' ? kLinkTypeShift : 0;
+    return kUiTypes[(std::atoi(number + 2) + shift) % 8];
+}
+
+// Compares an element of the export and all below it with its formatted counterpart.
+// Returns the first difference that formatting must not make, empty when there is none.
+std::string compareElement(pugi::xml_node was, pugi::xml_node now, Comparison& found)
+{
+    ++found.elements;
+    const std::string element = was.name();
+    if (element != now.name())
+        return "element " + element + " is missing or out of place";
+    pugi::xml_attribute after = now.first_attribute();
+    for (pugi::xml_attribute before : was.attributes()) {
+        const std::string name = before.name();
+        if (name != after.name())
+            return "attribute " + name + " is missing or out of place";
+        const std::string type = uiType(before.name());
+        const bool changed = std::strcmp(before.value(), after.value()) != 0;
+        if (changed && type == "text")
+            return "text attribute " + name + " was changed";
+        Tally& tally = found.tallies[type];
+        ++tally.seen;
+        if (changed)
+            ++tally.changed;
+        after = after.next_attribute();
+    }
+    pugi::xml_node counterpart = now.first_child();
+    for (pugi::xml_node child : was.children()) {
+        const std::string fault = compareElement(child, counterpart, found);
+        if (!fault.empty())
+            return fault;
+        counterpart = counterpart.next_sibling();
+    }
+    if (after || counterpart)
+        return "element " + element + " holds more than in the export";
+    return {};
+}
+
+// Why the target is not the whole export in regional form; empty when it is. Longs are only
+// counted: a short one reads the same in every locale.
+std::string formattingFault(const QString& source, const QString& target, Comparison& found)
+{
+    pugi::xml_document was;
+    if (!was.load_file(QFile::encodeName(source).constData()))
+        return "the export does not load";
+    pugi::xml_document now;
+    if (!now.load_file(QFile::encodeName(target).constData()))
+        return "the formatted file is missing or does not load";
+    const std::string fault = compareElement(was.document_element(), now.document_element(), found);
+    if (!fault.empty())
+        return fault;
+    // The export writes doubles with a point and dates with slashes, which no German form
+    // keeps: an unchanged value was not formatted.
+    for (const char* type : {"double", "date"}) {
+        const Tally& tally = found.tallies[type];
+        if (tally.changed < tally.seen)
+            return std::to_string(tally.seen - tally.changed) + " of " + std::to_string(tally.seen) + " "
+                + type + " attributes kept the export's form";
+    }
+    // The first root's first double attribute is now in the German form.
+    const std::string first
+        = now.select_node("//Root_Element/*/@*[contains(name(), '.A3')]").attribute().value();
+    if (first.find(',') == std::string::npos)
+        return "the formatted file does not hold the regional forms";
+    return {};
 }
 
 double seconds(const std::function<void()>& f)
@@ -173,19 +283,27 @@
     }
 
     QTemporaryDir dir(base + u"/bench_regional_format-XXXXXX"_s);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s\n", base.toLocal8Bit().constData());
+        return 1;
+    }
     const QString client = dir.filePath(u"client"_s);
     const QString host = dir.filePath(u"host"_s);
     QDir().mkpath(client + u"/config/download"_s);
     QDir().mkpath(host);
     QDir().mkpath(dir.filePath(u"appdata/DEDAZOR"_s));
-    writeUiDef(client + u"/config/download/ui_def.xml"_s, host + u"/MetaData.xml"_s);
+    const bool defined
+        = writeUiDef(client + u"/config/download/ui_def.xml"_s, host + u"/MetaData.xml"_s);
     QFile connection(host + u"/Connection.xml"_s);
-    connection.open(QIODevice::WriteOnly);
-    connection.write(
+    const bool connected = connection.open(QIODevice::WriteOnly) && writeAll(connection,
         "<Connection><Subscribers><Subscriber key=\"PS\"/></Subscribers><ConnectionDetails>"
         "<UserName>bench</UserName><FullName>Bench</FullName><Project>P</Project></ConnectionDetails>"
         "<ConfigDetails/></Connection>");
     connection.close();
+    if (!defined || !connected) {
+        std::fprintf(stderr, "the UI definitions or the connection file cannot be written\n");
+        return 1;
+    }
     qputenv("VELM_CLIENT_RESOURCE_HOME", client.toUtf8());
     qputenv("VEXA_HOST_DIR", (host + u'/').toUtf8());
     qputenv("APPDATA", dir.filePath(u"appdata"_s).toUtf8());
@@ -205,23 +323,32 @@
         const QString source = dir.filePath(u"Export.xml"_s);
         const QString plain = dir.filePath(u"plain.xml"_s);
         const QString target = dir.filePath(u"Formated.xml"_s);
-        writeExport(source, qint64(mib) << 20);
+        if (!writeExport(source, qint64(mib) << 20)) {
+            std::fprintf(stderr, "%d MiB: the export cannot be written\n", mib);
+            ok = false;
+            continue;
+        }
         const double actual = double(QFileInfo(source).size()) / (1 << 20);
         std::vector<double> plainTimes;
         std::vector<double> regionalTimes;
         bench::Ratios pairs;
+        bool plainWhole = true; // every plain run loaded and saved the export
+        std::vector<qint64> targetSizes; // of the formatted file after each regional run
         for (int r = 0; r < runs; ++r) {
             const double loadSeen = bench::load();
             const auto runPlain = [&] {
                 plainTimes.push_back(seconds([&] {
                     pugi::xml_document doc;
-                    doc.load_file(QFile::encodeName(source).constData());
-                    doc.save_file(QFile::encodeName(plain).constData());
+                    if (!doc.load_file(QFile::encodeName(source).constData()))
+                        plainWhole = false;
+                    if (!doc.save_file(QFile::encodeName(plain).constData()))
+                        plainWhole = false;
                 }));
             };
             const auto runRegional = [&] {
                 QFile::remove(target);
                 regionalTimes.push_back(seconds([&] { session->SetRegionalFormat(source, target); }));
+                targetSizes.push_back(QFileInfo(target).size());
             };
             if (r % 2 == 0) {
                 runPlain();
@@ -232,23 +359,31 @@
             }
             pairs.add(regionalTimes.back(), plainTimes.back(), loadSeen);
         }
+        // The last formatted file is compared whole; the earlier ones must have its size.
+        Comparison found;
+        std::string fault;
+        if (!plainWhole)
+            fault = "pugixml did not load and save the export in every run";
+        else if (std::count(targetSizes.begin(), targetSizes.end(), targetSizes.back()) != runs)
+            fault = "the formatted files of the runs differ in size";
+        else
+            fault = formattingFault(source, target, found);
+        QFile::remove(plain);
+        QFile::remove(target);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%.1f MiB: no figures, %s\n", actual, fault.c_str());
+            ok = false;
+            continue;
+        }
         const double medianPlain = bench::median(plainTimes);
         const double medianRegional = bench::median(regionalTimes);
-        // Spot check: the first root's first double attribute is now in the German form.
-        pugi::xml_document check;
-        check.load_file(QFile::encodeName(target).constData());
-        const std::string first
-            = check.select_node("//Root_Element/*/@*[contains(name(), '.A3')]").attribute().value();
-        ok = ok && first.find(',') != std::string::npos;
         std::printf("%8.1f %12.3f %14.3f %16.4f %16.4f  %s %s\n", actual, medianPlain, medianRegional,
             medianPlain / actual, medianRegional / actual, pairs.summary().c_str(),
             pairs.med() <= 3.0 ? "(ok)" : "(over 3)");
-        QFile::remove(plain);
-        QFile::remove(target);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "the formatted file does not hold the regional forms\n");
-        return 1;
-    }
-    return 0;
-}
+        std::printf("%8s %lld elements compared; changed: %s, %s, %s; %lld texts kept\n", "",
+            static_cast<long long>(found.elements), found.share("double").c_str(),
+            found.share("date").c_str(), found.share("long").c_str(),
+            static_cast<long long>(found.tallies["text"].seen));
+    }
+    return ok ? 0 : 1;
+}
